The slab weight checks run with the concrete unit weight written into the program's own settings, so a rib weight that ignored the settings it is handed would pass unnoticed. Plain, ribbed and waffle slabs should also be checked against settings whose concrete differs from the program's.

The SlabWeights constructor writes 2.5 into kConcreteUnitWeight of TevSS(), and the destructor puts the saved settings back. The weight check on the architectural slab passes that same TevSS() to TevEntityWeight, and the other weight checks of this fixture probably do too. The settings argument and the program's settings are then one object, so no result can tell which of them was read. TevEntityWeight and TevRibWeight both take a settings parameter, so the concrete of that argument is what should count.

I want a second settings object that differs from TevSS() only in its concrete. A small static helper in the fixture copies TevSS() and sets the unit weight on the copy through the same TevStructSubView call the constructor uses. Changing TevSS() itself to another value between checks would be shorter, but both sources would still agree and the gap would stay. Because the helper returns a copy, the program's settings are untouched and the destructor needs nothing new.

On the 5 x 4 m rectangle the area part is 0.3 x 20 = 6 t. It comes from the slab's dead load, so it must not move with the concrete. The ribbed slab has 0.1 x 0.25 x 40 = 1 m³ of ribs, and the waffle's second family adds 0.2 x 0.25 x 40 = 2 m³. With concrete at 1.8 t/m³ the ribbed slab should weigh 7.8 t and the waffle 11.4 t. With TevSS() at 2.5 t/m³ the same slabs weigh 8.5 t and 13.5 t. A version that always read TevSS() would give 8.5 t for the ribbed slab in both calls, which a check against TevSS() accepts and the new check rejects.

The plain slab belongs in the table as well: its rib weight is 0 and its total stays 6 t under either settings. I also check TevRibWeight directly, so that a failure shows whether the rib part or the total is wrong. Weighing each slab with the lighter settings first and TevSS() afterwards also pins down that the first call leaves nothing behind that alters the second.

@@ -193,6 +193,13 @@
   }
   ~SlabWeights() override { TevSS() = savedStruct_; }
 
+  // A copy of the program's settings with the concrete at unitWeight t/m³.
+  static TevStructSettings WithConcreteAt(double unitWeight) {
+    TevStructSettings settings = TevSS();
+    TevStructSubView(settings, TevStructSub::kMaterials).SetDouble(TevMaterials::kConcreteUnitWeight, unitWeight);
+    return settings;
+  }
+
   TEV_SLAB_ENTITY* Slab(const std::vector<GeoPoint2>& outline, int construction, int workType = 1) {
     auto* slab = new TEV_SLAB_ENTITY(&Drawing(), TEV_SLAB_FLOOR);
     slab->AssignHandle();
@@ -263,4 +270,23 @@
   EXPECT_EQ(TevEntityLiveLoadTotal(*slab), 0);
 }
 
+// The ribs weigh by the concrete of the settings given, not the program's;
+// G x area, 6 t on the rectangle, is the same under both.
+TEST_F(SlabWeights, RibsTakeTheConcreteOfTheSettingsGiven) {
+  struct Case {
+    const char* what;
+    int construction;
+    double ribVolume;
+  };
+  // 0.1 x 0.25 x 40 = 1 m³ along x, 0.2 x 0.25 x 40 = 2 m³ along y.
+  const Case cases[] = {{"plain", TEV_SLAB_PLAIN, 0}, {"ribbed", TEV_SLAB_RIBBED, 1}, {"waffle", TEV_SLAB_WAFFLE, 3}};
+  const TevStructSettings light = WithConcreteAt(1.8);
+  for (const Case& c : cases) {
+    TEV_SLAB_ENTITY* slab = Slab(Rectangle(), c.construction);
+    EXPECT_NEAR(TevRibWeight(light, *slab), 1.8 * c.ribVolume, 1e-9) << c.what;
+    EXPECT_NEAR(TevEntityWeight(light, *slab), 6 + 1.8 * c.ribVolume, 1e-9) << c.what;
+    EXPECT_NEAR(TevEntityWeight(TevSS(), *slab), 6 + 2.5 * c.ribVolume, 1e-9) << c.what;
+  }
+}
+
 }  // namespace quantity_formulas_test
